The session test for databases and open datasets checks a database's list piecemeal, through separate count and index checks. Some steps look at one position only, so a stray or misplaced entry elsewhere in the list can pass. While tables are open, each step should state the complete expected list of the database it looks at, so that a failure shows the whole order at once.

The test follows `tamber` through opens, closes and a reopen, and spells out the list by hand each time. After the first opens it asserts a count of 2 and compares indices 0 and 1. After `system->Close()` it asserts a count of 1 and compares index 0. After the reopen it compares only index 1, although the comment above says the order is now notes, system. The second database gets only a look at index 0, and the last reopen of `notes` gets only a count.

These partial checks let wrong lists through. Suppose that the reopen left the list as notes, system, notes. The present line reads `DataSets(1)`, finds `system.get()` and passes. A comparison with the two-element list notes, system fails and prints all three pointers. Likewise, if the second database held `orders` twice, index 0 would still match today, whereas a comparison with a list holding just `orders.get()` fails. In the other direction, if the reopen added nothing, `DataSets(1)` would be out of range. That probably raises an exception and ends the test without showing what the list held.

I collect a database's datasets into a vector in one fixture helper, `OpenDataSets`, and compare whole vectors. The test already does this for `closed`, so the same form fits the other steps. Adding the missing count and index assertions would also close the gaps, but it would lengthen the repetition that made them easy to overlook. The helper uses just `DataSetCount` and `DataSets`, so it still goes through the public interface that the test is about. A short alias, `DataSetList`, keeps the expectations on one line, and `closed` uses it too.

The count assertions on `tamber` existed partly to guard the index reads after them. With whole vectors there is nothing left to guard: a list of the wrong length is an ordinary mismatch, so `EXPECT_EQ` is enough and the test can go on. The assertion that the session has 2 databases stays fatal, because `Session->Databases(1)` still depends on it. Expectations with more than one element need parentheses around the braces, since the macro would otherwise split its arguments at the comma. The final check after `notes.reset()` stays a plain count of 0, which already describes an empty list completely.

The stricter expectations follow from what the test already establishes. The closing loop always takes index 0 and expects orders, notes, system, so before it the first list must be notes, system and the second must be just orders. Once the loop has emptied both databases, reopening `notes` can leave only that table in the list of `tamber`. The sequence of opens and closes is the same, so only the precision of the checks changes.

@@ -34,6 +34,15 @@
     t->SetDatabaseName(db);
     t->SetTableName(name);
     return t;
+  }
+
+  using DataSetList = std::vector<TDataSet*>;
+
+  // The whole list of a database's open datasets, in its order, to be compared in one check.
+  DataSetList OpenDataSets(TDatabase* db) {
+    DataSetList datasets;
+    for (int i = 0; i < db->DataSetCount(); ++i) datasets.push_back(db->DataSets(i));
+    return datasets;
   }
 
   // other_ has to be declared before dir_: members are built in declaration order, and the
@@ -88,23 +97,20 @@
   notes->Open();
   orders->Open();
   ASSERT_EQ(Session->DatabaseCount(), 2);
-  ASSERT_EQ(tamber->DataSetCount(), 2);
-  EXPECT_EQ(tamber->DataSets(0), system.get());  // in the order they opened
-  EXPECT_EQ(tamber->DataSets(1), notes.get());
-  EXPECT_EQ(Session->Databases(1)->DataSets(0), orders.get());
+  EXPECT_EQ(OpenDataSets(tamber), (DataSetList{system.get(), notes.get()}));  // in the order they opened
+  EXPECT_EQ(OpenDataSets(Session->Databases(1)), DataSetList{orders.get()});
   EXPECT_EQ(system->DBHandle(), tamber->Handle());
 
   system->Close();
-  ASSERT_EQ(tamber->DataSetCount(), 1);
-  EXPECT_EQ(tamber->DataSets(0), notes.get());
+  EXPECT_EQ(OpenDataSets(tamber), DataSetList{notes.get()});
   // Reopening puts the table at the end of the list, not back in its old place: the order is now
   // notes, system.
   system->Open();
-  EXPECT_EQ(tamber->DataSets(1), system.get());
+  EXPECT_EQ(OpenDataSets(tamber), (DataSetList{notes.get(), system.get()}));
 
   // Closing every open dataset the way the run does: databases from the
   // last, each dataset as long as the database has one.
-  std::vector<TDataSet*> closed;
+  DataSetList closed;
   // Index 0 is taken each time because Close removes the dataset from the list; stepping an index
   // forward would skip entries. Database 1 gives orders first, then database 0 gives notes and
   // system.
@@ -115,14 +121,14 @@
       db->DataSets(0)->Close();
     }
   }
-  EXPECT_EQ(closed, (std::vector<TDataSet*>{orders.get(), notes.get(), system.get()}));
+  EXPECT_EQ(closed, (DataSetList{orders.get(), notes.get(), system.get()}));
   // The databases stay connected.
   EXPECT_EQ(Session->DatabaseCount(), 2);
   EXPECT_TRUE(tamber->Connected());
 
   // A freed table leaves its database's list.
   notes->Open();
-  EXPECT_EQ(tamber->DataSetCount(), 1);
+  EXPECT_EQ(OpenDataSets(tamber), DataSetList{notes.get()});
   // Destroying the open table must also unlist it, or the database would keep a dangling pointer.
   notes.reset();
   EXPECT_EQ(tamber->DataSetCount(), 0);
